When a user mistypes the name of an entry for a choice parameter, the refusal says that no entry has that name, but it does not point to the entry the user probably meant. With many entries, the right spelling is tedious to find. The refusal should also name the closest entry when exactly one is clearly close to the typed text. Mistyped names must still be refused.

For a choice parameter, a text that matches no entry and is not handled as an entry number ends in RefuseValue with the fixed problem "no entry has that name". RefuseValue puts that between the quoted text and the "it takes" part of its message and throws a CHostError with EExitStatus::kParameter. The message is correct, but it treats a one-letter slip exactly like a random word. The entries are at hand in view.entries at that point, so the message can say which one is nearest.

I considered accepting a near match and setting the value. I decide against it, because parameter settings and run settings both go through ReadUserValue, and a script with a typo would then run silently with a guessed entry. Refusing and suggesting keeps the exception and its status, and only the message gets longer. The existing wording stays at the start of the problem, so a check for "no entry has that name" still finds it.

Closeness is the usual edit distance, counting inserted, removed and replaced characters, with both texts passed through Lower so that a difference in case does not count as a slip. The limit is one slip per three typed characters, rounded down. Take entries "Off" and "Ping Pong" and the typed text "pingpong". Today the problem reads just "no entry has that name". With the new code, the distance to "Ping Pong" is 1, the limit for eight characters is 2, and the problem becomes: no entry has that name, the closest is "Ping Pong". For "chorus" the limit is also 2, both entries are further away, and the message stays as it is today.

Ties need care. With the entries "1/4" and "1/8", the text "1/5" is one replacement away from both, and picking the first would be arbitrary advice. So a second entry with a different text at the same distance clears the suggestion, and only a strictly closer entry can bring one back. Two entries that show the same text do not count as a tie, since the advice is the same for both. Texts of one or two characters have a limit of 0, which effectively means no suggestion, because an exact match has probably been returned before this point. The distance counts bytes, so a mistyped non-ASCII character can cost more than one slip; for a hint that is acceptable.

The branch for unknown entry numbers keeps its own message, as a nearby number says nothing about what the user meant. A test should pin down four things: a close misspelling names its entry and still throws with kParameter, a distant word gets the plain message, a tie gets the plain message, and an unknown number still reads "no entry has that number". The suggestion should show the entry's text as the plug-in spells it, not in lower case.

@@ -177,6 +177,41 @@
     return distinct ? byNumber : byPosition;
 }
 
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The text of the entry a mistyped name probably means: "Ping Pong" for "pingpong"; "" when none
+// is close or several are equally close, as "1/4" and "1/8" are to "1/5".
+std::string ClosestEntryText(const SParameterView& view, const std::string& text) {
+    std::string closest;
+    // Allows one slip for every three characters typed.
+    std::size_t least = text.size() / 3 + 1;
+    for (const SParameterView::SEntry& entry : view.entries) {
+        const std::size_t distance = EditDistance(Lower(entry.text), Lower(text));
+        if (distance < least) {
+            least = distance;
+            closest = entry.text;
+        } else if (distance == least && entry.text != closest) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
 [[noreturn]] void RefuseValue(const SParameterView& view, const std::string& text,
                               const std::string& problem) {
     throw CHostError(EExitStatus::kParameter, "parameter \"" + view.name + "\" does not take \"" +
@@ -379,7 +414,10 @@
             }
             RefuseValue(view, text, "no entry has that number");
         }
-        RefuseValue(view, text, "no entry has that name");
+        std::string problem = "no entry has that name";
+        if (const std::string closest = ClosestEntryText(view, text); !closest.empty())
+            problem += ", the closest is \"" + closest + "\"";
+        RefuseValue(view, text, problem);
     }
 
     const std::size_t length = NumberLength(text);
